The return report loses text. The customer name, the occurrence and the motives are cut at a fixed number of characters, and only the first two of the five motives a row can carry are printed at all. Someone checking a rejected slip on paper therefore sees half a sentence or misses a reason. Print those three columns in full, with all the motives of the row, continuing below in the same column when one line is not enough. A row should stay together on one page whenever a page can hold it. Rows that already fit should print as they do now.

The row loop builds ten strings per `LinhaRetorno` and draws them all at the same `y`. Three of them pass through `corta`, which is just `s.left(n)`: the customer name keeps 30 characters, the occurrence 26 and the motives 36. Whatever lies past those counts is dropped without any mark on the page, so a reader cannot tell a complete text from one that has been cut.

The motives lose more than their tail. `LinhaRetorno` declares `motivo[5]`, and `motivoBradesco` takes a motive number from 1 to 5, so a row can carry five reasons. The loop collects only `r.motivo[0]` and `r.motivo[1]`. A third reason never reaches the string that is later cut, which means that raising the limit of 36 would not bring it back.

Both losses have the same cause: a row is assumed to be exactly one line high. The room check asks for one `passo`, the drawing uses one `y`, and the cursor moves by one `passo`. Once a row may be several lines high, the texts no longer need cutting, and the five motives have somewhere to go. The height of the row is therefore the thing to change, and the rest follows from it.

I considered `addTextBox`, which wraps words inside a rectangle in millimetres. It does not suit this report, because the caller has to choose the box height in advance and text beyond that height is not drawn. The report would need to know how many lines the box will use, and nothing in `Document` returns that number. Splitting the text by characters here gives me the line count before anything is drawn, and it keeps the limits of 30, 26 and 36 that the columns already work with.

Those limits move into the `Coluna` table as `largura`, next to the `x` and the alignment they depend on. A value of 0 marks a column that is never split, which is right for amounts, dates and the settlement state. The loop's literal 10 also goes: the row now needs an array of split cells and two loops over the columns, so I derive `nColunas` from the table instead of repeating the number. The strings in `textos` still pair with the table by index, and the comment has to keep saying so.

The splitting goes into `quebraTexto`. A text that fits, or a column with `largura` 0, comes back as a single untouched piece. This matters for empty strings too, because they still yield one piece and are still passed to `addText` on the first line. For a longer text the function looks backwards from index `n` for a blank. Starting at `n` rather than `n - 1` is deliberate: a blank at that index means that the first `n` characters form a complete line. If there is no blank, the word is broken at `n`, so even a long unbroken text is printed whole.

Trimming happens only on the path for long texts. With leading blanks gone, the position found is either negative or at least 1, so every pass removes something and the loop ends. The remainder also cannot become empty after a split, since a trimmed text ends in a visible character beyond the break. No blank continuation line can follow from that.

Take the motives "CEP inválido", "Nosso número inválido" and "Endereço não informado". Today the first two are joined into a text of exactly 36 characters, which prints whole, while the third is silently missing. With all five slots read, the joined text has 61 characters and a blank at index 36. It splits into "CEP inválido / Nosso número inválido" and "/ Endereço não informado", so the row takes two lines, or 8.4 mm. The leading slash on the second line shows that a new motive starts there.

For the occurrence, take "Instrução rejeitada pelo banco cedente", which has 38 characters. At present it prints as "Instrução rejeitada pelo b". With the split, the last blank at or before index 26 is at 24, so the first line reads "Instrução rejeitada pelo" and "banco cedente" goes below it. The other columns of that row have one piece each and leave the second line empty, and this is how a reader recognises a continuation.

Page breaks need the most care. The height must be known before the first text is drawn, so the cells are split first and `altura` takes the largest piece count, with a minimum of 1. The check then asks for `passo * altura`. A two-line row at 189.6 would end at 198, past 195, so it moves to a new page as a whole. A one-line row at the same position ends at 193.8 and stays where it is, because for `altura` 1 the check is the one used today.

A row taller than a page cannot be kept together. It is unlikely with five motives, but the texts have no declared maximum, and drawing below the bottom would bring back the loss this change is meant to remove. For that reason there is a second check before each line of the row, which opens a page when the next line would not fit. The first check also requires `y > topo`; without it, a very tall row that already starts at the top would leave behind a page with nothing but headings.

The three sums stay outside the loop over lines, so each title counts once however many lines it takes. The cursor now advances inside that loop and leaves `y` just below the last line drawn, where the totals expect to start. The signature of `relatorioRetorno` does not change, and the return window simply passes the resulting document on to be shown. What it will notice is that a file with long texts can run to more pages. The comments that equate a row with a line need rewording, both at the top and beside `topo`.

Tests should pin the 61-character motive text as two items at the same `x` with `y` values 4.2 apart, the 38-character occurrence split after "pelo", and a name of exactly 30 characters that stays in one piece. A two-line row in the 39th position should appear entirely on the second page, while 39 short rows should still share the first. One row with a motive long enough to need more than 39 lines should continue on a second page without a heading-only page before it. A text with no blanks should come back complete when its pieces are concatenated.

@@ -1,17 +1,53 @@
 /*
  * Turns a `Leitura` into a printable document and leaves the reading unchanged. One pass over the
- * rows writes a text line for each and adds up three amount columns; the rows are then grouped by
- * occurrence code for the closing block. Both parts share the vertical cursor `y`, which is
- * advanced after each line and put back to the top by the page-starting lambda, so the room check
- * must come before the text it protects.
+ * rows writes each of them, in as many text lines as its longest column needs, and adds up three
+ * amount columns; the rows are then grouped by occurrence code for the closing block. Both parts
+ * share the vertical cursor `y`, which is advanced after each line and put back to the top by the
+ * page-starting lambda, so the room check must come before the text it protects.
  */
 #include "RelatorioRetorno.h"
 
 #include "BaixaRetorno.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace vk::retorno {
+
+namespace {
+
+// Splits a text into lines of at most `n` characters, at blanks where there are any; a word longer
+// than a line is broken. A text that fits, or `n` = 0, gives one line with the text as it is, so
+// the result always has at least one line.
+QStringList quebraTexto(const QString& s, int n)
+{
+    if (n <= 0 || s.size() <= n) return {s};
+    QStringList out;
+    QString resto = s.trimmed();
+    while (resto.size() > n) {
+        // The search starts at `n`, not before it: a blank there means the first `n` characters
+        // are a whole line. The text has no leading blank, so a position found is never 0.
+        int p = int(resto.lastIndexOf(QLatin1Char(' '), n));
+        if (p < 0) p = n;
+        out << resto.left(p);
+        resto = resto.mid(p).trimmed();
+    }
+    out << resto;
+    return out;
+}
+
+// All the motives of a row in one text. Empty ones are dropped before joining, so a row with one
+// motive shows no loose separator.
+QString textoMotivos(const LinhaRetorno& r)
+{
+    QStringList m;
+    for (const QString& x : r.motivo)
+        if (!x.isEmpty()) m << x;
+    return m.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 QList<TotalOcorrencia> totaisPorOcorrencia(const Leitura& l)
 {
@@ -50,20 +86,23 @@
     negrito.bold = true;
     FontSpec titulo = negrito;
     titulo.pointSize = 12;
-    // Columns: x in millimetres and alignment.
+    // Columns: x in millimetres, alignment and the characters one line of the column takes. A
+    // longer text goes on in the lines below; 0 is for the short fields, which are never split.
     struct Coluna {
         const char* titulo;
         double x;
         Align a;
+        int largura = 0;
     };
     // Entries pair by index with `textos` in the row loop: adding or moving a column means
-    // changing both, and the loop's count of 10.
-    const Coluna colunas[] = {{"Cliente", 8, Align::Left},      {"NN", 62, Align::Left},         {"Valor", 112, Align::Right},
-                              {"Ocorrência", 115, Align::Left}, {"Motivos", 160, Align::Left},   {"Cobranças", 222, Align::Right},
-                              {"Custas", 238, Align::Right},    {"Data", 240, Align::Left},      {"Parcela / Restante", 276, Align::Right},
+    // changing both.
+    const Coluna colunas[] = {{"Cliente", 8, Align::Left, 30},      {"NN", 62, Align::Left},           {"Valor", 112, Align::Right},
+                              {"Ocorrência", 115, Align::Left, 26}, {"Motivos", 160, Align::Left, 36}, {"Cobranças", 222, Align::Right},
+                              {"Custas", 238, Align::Right},        {"Data", 240, Align::Left},        {"Parcela / Restante", 276, Align::Right},
                               {"Baixa", 278, Align::Left}};
-    // Rows start at 30 and take 4.2 each, so a page holds 39: the 39th sits at 189.6, and the
-    // next, at 193.8, would end at 198, past 195.
+    constexpr int nColunas = int(std::size(colunas));
+    // The rows start at 30 and each of their lines takes 4.2, so a page holds 39 lines: the 39th
+    // sits at 189.6, and the next, at 193.8, would end at 198, past 195.
     const double topo = 30, passo = 4.2, fimPagina = 195;
     int pagina = 0;
     double y = 0;
@@ -76,34 +115,41 @@
         d.addRule(QPointF(8, 27), QPointF(289, 27));
         y = topo;
     };
-    const auto corta = [](const QString& s, int n) { return s.left(n); };
     // The first page is opened before the loop, so a reading without rows still gets its headings
     // and totals.
     novaPagina();
     vk::Decimal somaValor, somaCobranca, somaCustas;
     for (const LinhaRetorno& r : l.linhas) {
-        if (y + passo > fimPagina) novaPagina();
-        // Empty motives are dropped before joining, so a row with one motive shows no loose
-        // separator.
-        QStringList m;
-        for (const QString& x : {r.motivo[0], r.motivo[1]})
-            if (!x.isEmpty()) m << x;
-        const QString motivos = m.join(QStringLiteral(" / "));
-        const QString textos[] = {corta(r.nomeCli, 30),
+        const QString textos[] = {r.nomeCli,
                                   r.nossoNumero,
                                   valorTexto(r.valorTit),
-                                  corta(r.ocorrencia, 26),
-                                  corta(motivos, 36),
+                                  r.ocorrencia,
+                                  textoMotivos(r),
                                   valorTexto(r.despesasCobranca),
                                   valorTexto(r.despesasCustas),
                                   r.dataPagto.isValid() ? r.dataPagto.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
                                   valorTexto(r.vlrParcela) + QStringLiteral(" / ") + valorTexto(r.vlrRest),
                                   r.baixaTmp};
-        for (int i = 0; i < 10; ++i) d.addText(QPointF(colunas[i].x, y), textos[i], normal, colunas[i].a);
+        // The columns are split before anything is drawn: the tallest one gives the row's height.
+        QStringList celulas[nColunas];
+        int altura = 1;
+        for (int i = 0; i < nColunas; ++i) {
+            celulas[i] = quebraTexto(textos[i], colunas[i].largura);
+            altura = std::max(altura, int(celulas[i].size()));
+        }
+        // A row that does not fit below the others moves whole to a new page. One taller than a
+        // page is divided by the check of each line; already at the top, it opens no page first,
+        // which would leave one with headings alone.
+        if (y > topo && y + passo * altura > fimPagina) novaPagina();
+        for (int n = 0; n < altura; ++n) {
+            if (y + passo > fimPagina) novaPagina();
+            for (int i = 0; i < nColunas; ++i)
+                if (n < celulas[i].size()) d.addText(QPointF(colunas[i].x, y), celulas[i].at(n), normal, colunas[i].a);
+            y += passo;
+        }
         somaValor += r.valorTit;
         somaCobranca += r.despesasCobranca;
         somaCustas += r.despesasCustas;
-        y += passo;
     }
     const QList<TotalOcorrencia> totais = totaisPorOcorrencia(l);
     // Moves the totals to a new page when they would not fit below the rows: with 3 codes they ask
